Mistakes in the option table should be reported when the program is built. Today a help text without its closing line feed compiles and then makes `--help` loop forever. A long name, short letter or Python keyword used twice also goes unnoticed, and so does renaming `restore-yo` or `stress-guess` in the table alone, which silently disables the missing-lexicon check. Each of these mistakes should stop the build with a message that says what is wrong. The refusal of a bad thread count should also always state the limit that is really enforced. What users see today must not change.

The option table is plain data, and the compiler accepts any row whose field types fit. The code that reads the table relies on more than types, and when a row breaks one of those assumptions the failure shows up at run time, away from the row. I want such a mistake reported where it is made, which for a constexpr table means at build time.

The worst case is in `options_help`. The loop computes `end` as `text.find('\n') + 1`, and for a text without a line feed `find` gives npos, so `end` wraps to 0. Then `substr(0, 0)` adds nothing, `remove_prefix(0)` removes nothing, and `text` never becomes empty. The comment there already explains this, but a comment does not stop anyone from forgetting the final `\n`.

Take the help of `version`, "show the version and exit\n". With the line feed, `end` equals the length of the text, the whole text is appended and the loop stops. If somebody drops the `\n`, the present code still compiles. The first pass then appends only the option column, and every later pass appends another `kHelpColumn` blanks, 27 of them, so the string grows until memory runs out. With the new check that same row fails a static_assert whose message says that a help text does not end in a line feed.

The second weakness is in `missing_lexicon`. It returns `find_option("restore-yo")` or `find_option("stress-guess")`, and a null result also means that all is well. If an option is renamed in the table but not here, `find_option` gives nullptr. With `restore_yo` set and no lexicon, the function would then report no problem, and `set_up_stress` would not refuse the run. A static_assert in the function that both names are declared turns this silent loss of a diagnostic into a build error next to the two literals that need updating.

Repeated names are the third case. Two rows with the same long name, the same letter or the same Python keyword compile today, and lookup by name probably reaches only the first of them. The program's command line and the Python module both walk `option_declarations()`, so a duplicate would reach them as well. One small template that takes a pointer to a member covers all three fields, because `name` and `keyword` are string views and `letter` is a char, and each compares with its own empty value. Empty values have to be skipped: the two rows that exist only for Python both have an empty name, and most rows have a letter of 0. The keyword "words" on a nameless row does not clash with the option name "words" either, since each field is compared only with itself.

I considered making the help loop tolerate a missing line feed by treating npos as the end of the text. That would avoid the hang, but the next option would then start on the same line as the unfinished text, so the mistake would still reach users as garbled help. A run-time assert or a unit test would report the fault only once something runs it. The table is already constexpr, so checking it in the compiler costs nothing at run time and cannot be skipped.

Each table check returns the index of the first faulty row, or `kNoRow`, which is the number of rows, instead of a bool. The text of a static_assert is fixed and cannot name the row, but a compiler that prints both sides of a failed comparison then shows the index. I write the checks as simple loops so that they are easy to follow and clearly valid in constant expressions.

The thread count has a smaller problem of the same sort. `parse_count` checks against `kMaxThreads`, while the refusal spells out 256 as text, and only a comment asks people to keep the two together. Building the message with `std::to_string(kMaxThreads)` removes that duty. For the value "300", both the present and the new code answer "bad thread count '300': give 1 to 256". If the constant became 512, the present code would still say 256, whereas the new code would say 512.

Nothing changes for users. The rows keep their order and contents, the help text is built by the same statements, and the public functions keep their signatures. The comments on the table, on the help loop and on the thread limit need updating, because they should now point to the checks instead of relying on the reader's care.

The static_asserts test themselves on every build, so they need no unit test. A useful run-time test pins the refusal for "0" and for a value one above `kMaxThreads`, with the expected limit taken from the constant. To see the checks work, it is enough to break one row temporarily, for instance by giving `threads` the letter 'e' that `encoding` already has, and confirm that the build stops with the message about a repeated letter.

@@ -40,7 +40,8 @@
 
 // The fifth field is the Python name, left empty where a row has none; the rows without an option
 // name have only that. "help" and "version" have a null setter, so code that applies a row must
-// deal with them before calling it.
+// deal with them before calling it. The static_asserts after the table refuse a row that the code
+// below could not work with.
 constexpr OptionDeclaration kOptions[] = {
     {"encoding", 'e', "ENC",
      "read the word list (and the lexicon) in ENC and\n"
@@ -159,9 +160,12 @@
      }},
     {"threads", 'j', "N", "transcribe on N threads (default: one per processor)\n", "",
      [](RunSettings& s, const char* value) -> std::string {
-       // The message spells the limit out as text, so it has to change together with kMaxThreads.
+       // The check and the message take the limit from the same constant.
        const auto n = cli::parse_count(value, kMaxThreads);
-       if (!n) return "bad thread count '" + std::string(value) + "': give 1 to 256";
+       if (!n) {
+         return "bad thread count '" + std::string(value) + "': give 1 to " +
+                std::to_string(kMaxThreads);
+       }
        s.threads = static_cast<unsigned>(*n);
        return {};
      }},
@@ -175,6 +179,48 @@
     {"help", 0, "", "show this help and exit\n", "", nullptr},
     {"version", 0, "", "show the version and exit\n", "", nullptr},
 };
+
+// The checks below read the table while the program is built, because a slip in a row would show
+// only at run time and away from the row. Each search gives the index of the first row at fault,
+// or kNoRow, so a compiler that prints both sides of a failed comparison also tells which row.
+constexpr std::size_t kNoRow = std::size(kOptions);
+
+// Finds a help text that does not end in a line feed.
+constexpr std::size_t row_with_open_help() {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    const std::string_view help = kOptions[row].help;
+    if (!help.empty() && help.back() != '\n') return row;
+  }
+  return kNoRow;
+}
+
+// Finds a row whose `field` repeats that of an earlier row. An empty text or a letter of 0 means
+// that the row has none, so these may repeat.
+template <typename Field>
+constexpr std::size_t row_repeating(Field OptionDeclaration::*field) {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    const Field value = kOptions[row].*field;
+    if (value == Field{}) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kOptions[earlier].*field == value) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Tells whether the table has an option of that long name, for code that looks one up by a literal.
+constexpr bool declares(std::string_view name) {
+  for (const OptionDeclaration& option : kOptions) {
+    if (option.name == name) return true;
+  }
+  return false;
+}
+
+static_assert(row_with_open_help() == kNoRow, "an option's help text does not end in a line feed");
+static_assert(row_repeating(&OptionDeclaration::name) == kNoRow, "two options have the same name");
+static_assert(row_repeating(&OptionDeclaration::letter) == kNoRow, "two options have the same letter");
+static_assert(row_repeating(&OptionDeclaration::keyword) == kNoRow,
+              "two options have the same Python name");
 
 // The help text starts this far in; an option too long for the column
 // keeps two blanks before its text.
@@ -211,8 +257,8 @@
     left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
     std::string_view text = option.help;
     for (bool first = true; !text.empty(); first = false) {
-      // Every help text must end in a line feed. Without one, find() gives npos, `end` wraps to 0,
-      // nothing is removed from `text` and the loop never ends.
+      // Every help text ends in a line feed, which row_with_open_help checks at build time. Without
+      // one, find() would give npos, `end` would wrap to 0 and the loop would never end.
       const std::size_t end = text.find('\n') + 1;
       help += first ? left : std::string(kHelpColumn, ' ');
       help += text.substr(0, end);
@@ -226,6 +272,10 @@
 // A recorded path counts as a lexicon although the file has not been opened yet. With both options
 // given, restore-yo is the one reported.
 const OptionDeclaration* missing_lexicon(const RunSettings& settings, bool has_lexicon) {
+  // A name that the table lacks would come back from find_option as null, which here means that all
+  // is well.
+  static_assert(declares("restore-yo") && declares("stress-guess"),
+                "missing_lexicon looks up an option that the table does not declare");
   // Both work on the lexicon's forms.
   if (has_lexicon || settings.stress_lexicon) return nullptr;
   if (settings.transcription.restore_yo) return find_option("restore-yo");
